When several elements are selected and their Left, Top, Width or Height differ, the geometry panel leaves that field blank. The operator cannot tell that the values differ, or by how much, without clicking the elements one at a time. The name field is also blank, exactly as it is with nothing selected.

Where an editable geometry field is blank because the values differ, show the smallest and largest of them in millimetres as a greyed hint. In the name field, show how many elements are selected. The hints must not count as typed text, so leaving such a field alone still writes nothing.

In refresh, each geometry field gets the formatted value that the selected elements share. At the first element whose text differs, common is cleared and the loop stops, so the field ends up empty. An empty selection also ends with an empty field, only disabled. The name field works in a similar way: show gets an empty string and a false enabled flag unless the selection holds exactly one element, so none and several look the same.

The information is at hand and is thrown away. The loop has already read two differing values when it clears common, and the operator sees only a blank. That matters because a value typed into the field is set on every selected element. Someone about to line up three texts wants to know whether they are a fraction of a millimetre apart or half a page apart before overwriting all three.

The hint belongs in the line edit's placeholder, not in its text. m_shown records edit->text() after setText, and the panel decides whether to write by comparing the field with that record. Putting the range into the text would not write anything by itself, but the operator would have to clear it before typing a number, and any small change to it would be an invalid millimetre value. A placeholder is not part of text(), so the record stays the empty string and leaving the field alone still writes nothing. Qt shows the placeholder only while the field is empty, so it gives way as soon as typing starts.

I keep the existing comparison loop as it is and compute the range only where it finds a difference. The loop stops at the first mismatch, so it cannot know the extremes itself. A small helper, spreadText, therefore goes over the whole selection for one attribute and formats the lowest and highest values with DesignerUnits::mmText. Deciding on raw doubles whether the values differ would be wrong: two numbers that format alike count as equal today, and that rule should stay.

Take three objects whose Left values are 10, 5 and 12.5 mm. At present the second object's "5.00" differs from "10.00", the loop breaks, and the field is blank. With the change the field's text is still empty, but its placeholder reads "5.00 ~ 12.50", which includes the third object that the loop never reaches. The name field is empty and disabled at present, and it now carries "已选 3 项". I use a tilde between the two numbers because Left and Top may be negative, and "-3.00 ~ 4.00" reads better than the same range joined by a dash.

Disabled fields need some care, because Qt draws a placeholder in them too. With a band in the selection, Left, Top and Width are disabled, and a range there would suggest a value the operator could set. The range is therefore computed only when the field is enabled, while Height keeps its hint in such a selection. The name field is the deliberate exception: it is disabled with several elements, and the count explains why. That wording counts items and not objects, since bands can be among them.

A stale hint would be worse than none. For that reason show takes the hint as a parameter and sets the placeholder on every call, with an empty string when there is nothing to say. Going from three elements to one, or to none, clears it in the same refresh that updates the text. The comment at the top of the file describes what refresh puts into the fields, so it should mention the placeholder and say that it stays out of m_shown.

A test should select objects with differing Left values, with the extremes not in first place, and check that text() is empty and placeholderText() holds the range. It should then finish editing without typing and check that the document is unmodified. Further cases are a shared value, which gives no hint, a band selected together with an object, where Left has no hint but a differing Height does, and a return to a single element, which clears the hints, including the count in the name field.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit the name and the Left, Top, Width and Height of the document's current
  * selection through line edits in a form. refresh copies the selection into the fields and records
- * in m_shown the exact text each one shows. apply and applyName run when a field's editing
- * finishes, and they write to the document only when its text differs from that record. m_applying
- * stays true for the span of each write, so an editingFinished raised again inside it returns at
- * once.
+ * in m_shown the exact text each one shows. A field that is empty because several elements are
+ * selected may say so in its placeholder, which is no part of that text. apply and applyName run
+ * when a field's editing finishes, and they write to the document only when its text differs from
+ * that record. m_applying stays true for the span of each write, so an editingFinished raised again
+ * inside it returns at once.
  */
 #include "report/designer/DesignerGeometryPanel.h"
 
@@ -24,6 +25,20 @@
 const QString &kWidth = DesignerAttribute::Width;
 const QString &kHeight = DesignerAttribute::Height;
 const QString kCaption = QStringLiteral("模板设计");
+
+// The smallest and the largest value of the attribute in a selection that is not empty, formatted
+// as the fields show them, e.g. "5.00 ~ 12.50". A tilde, because Left and Top may be negative.
+QString spreadText(const QList<ReportElement> &selection, const QString &attribute)
+{
+    double lowest = selection.first().number(attribute);
+    double highest = lowest;
+    for (const ReportElement &element : selection) {
+        const double units = element.number(attribute);
+        lowest = std::min(lowest, units);
+        highest = std::max(highest, units);
+    }
+    return QStringLiteral("%1 ~ %2").arg(DesignerUnits::mmText(lowest), DesignerUnits::mmText(highest));
+}
 
 } // namespace
 
@@ -60,14 +75,19 @@
 {
     const QList<ReportElement> selection = m_document->selection();
     m_shown.clear();
-    auto show = [this](QLineEdit *edit, const QString &text, bool enabled) {
+    auto show = [this](QLineEdit *edit, const QString &text, bool enabled, const QString &hint) {
         edit->setText(enabled ? text : QString());
         edit->setEnabled(enabled);
+        // Set every time, so the hint of an earlier selection never stays behind.
+        edit->setPlaceholderText(hint);
         // Records the text after setText, so a disabled field counts as showing the empty string.
         m_shown.insert(edit, edit->text());
     };
-    // The name needs exactly one element; with none or several the field is emptied and disabled.
-    show(m_name, selection.size() == 1 ? selection.first().name() : QString(), selection.size() == 1);
+    // The name needs exactly one element; with none or several the field is emptied and disabled,
+    // and with several its hint tells how many there are.
+    const bool single = selection.size() == 1;
+    show(m_name, single ? selection.first().name() : QString(), single,
+         selection.size() > 1 ? QStringLiteral("已选 %1 项").arg(selection.size()) : QString());
     const bool anyBand = std::any_of(selection.begin(), selection.end(), [](const ReportElement &e) { return e.isBand(); });
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
         // Bands stack in the order of their Top, so of their geometry only the height is theirs to set.
@@ -75,15 +95,19 @@
         // Values are compared as formatted text, so two numbers that format alike count as equal;
         // the first difference empties the field, and an empty selection also leaves it empty.
         QString common;
+        QString hint;
         for (qsizetype i = 0; i < selection.size(); ++i) {
             const QString value = DesignerUnits::mmText(selection[i].number(it.key()));
             if (i > 0 && value != common) {
                 common.clear();
+                // A disabled field gets no range: it would suggest a value that can be set.
+                if (enabled)
+                    hint = spreadText(selection, it.key());
                 break;
             }
             common = value;
         }
-        show(it.value(), common, enabled);
+        show(it.value(), common, enabled, hint);
     }
 }
 
